After a search, the page checks the share links and marks the dead ones, but those rows stay mixed in with the rest. On a long list, the user has to read past them to find something usable.

Give the page a checkbox that hides the rows found dead, shows how many there are, and brings them back when cleared, without another search. While rows are hidden, a section's heading should say how many of its rows are missing from view. Rows with any other status, or none, stay visible. The browser should remember the choice for later visits.

The page already knows which links are dead, but it does very little with that knowledge. When a batch of answers comes back from /api/check/links, the forEach in check writes the word for res.state into the row's status element and sets that element's class to "status " plus the state. The row itself does not record the state. A dead link therefore differs from a good one only by its status text and class, and it takes up as much room as before.

The section headings do not help either. Each heading's count is written once, before the sections go into #groups, from childElementCount minus one, because the first child is the h2. That happens before check(checks) is called, so no state can influence it. Take a section whose type is "demo", which I assume has no entry in names, with eight rows of which three are later found bad. Its heading reads "demo（8）" when the results arrive and still reads "demo（8）" after the check, with all eight rows in view.

I want the user to decide, so hiding has to be a choice and has to be off at first. Answers arrive one batch at a time, which means rows disappear while the user is reading once the option is on. That is fine for someone who asked for it, but it would be a surprising default. A checkbox between the #state line and #groups is the natural place, since it concerns the results and not the keyword.

The simplest way to hide rows would be to remove them from the document as the answers arrive. I reject that because clearing the box would then need the removed rows to be stored somewhere or the search to be repeated, and childElementCount would shrink without explanation. Instead I mark a row with the class bad when its answer is "bad", and I put the class hidebad on #groups while the box is ticked. One CSS rule that needs both classes does the hiding. Its selector contains an id, so it wins over the display:flex of a plain .row rule, and it cannot catch the status span, which has the class bad but not row.

The check already has what it needs for this, because each batch entry carries the row as well as the status: shown is the return value of rowOf, whose row property is appended to the section in the next statement. The marking uses toggle with res.state==="bad" as its condition. The states locked, uncertain and unsupported therefore never mark a row, and neither does a state the page does not know. Rows of type others, magnet and ed2k are not put into checks, so they keep no mark and stay visible.

Between them, the headings and the checkbox label depend on two facts, which rows are bad and whether the box is ticked. I put that work in one function, recount, which sets the class on #groups, walks its sections, rewrites each heading and totals the bad rows for the label. With the box ticked, the "demo" section from above reads "demo（8，已隐藏 3）" and shows five rows. With the box clear it reads "demo（8）" as it does today, while the label ends in "（3）" if no other section has dead rows. That number tells the user whether ticking the box would change anything.

The function has to run whenever either fact changes. That means after each batch of answers, after the new sections are appended, and when the box is toggled. It also has to run at the start of a search, right after replaceChildren empties #groups, because otherwise the label would keep the previous search's total while the new one loads, or for good if the new one fails. The heading loop in search then has no purpose of its own, so recount replaces it, and the call moves behind the append because recount reads the sections from the document.

A check from an earlier search may still be running when a new one starts. Its answers then mark rows that are no longer in the document. Since recount looks only at the current children of #groups, those late answers cannot add to the new totals, and the extra call merely rewrites the same text.

If all rows of a section are dead, I keep the heading instead of hiding the whole section. A section of two dead rows reads "demo（2，已隐藏 2）" with nothing below it, which explains itself. If it vanished completely, the user might think that the service returned nothing. The total in #state also stays as it is, because it reports what the search found and not what is on screen.

The page can be opened with a q parameter and then searches at once, so the stored choice must be read before that search begins. I keep it in localStorage, where the token already lives, under its own key with the value "1", and remove the key when the box is cleared. A missing key therefore means off. I also set autocomplete to off on the checkbox, because some browsers restore form controls on reload and could otherwise contradict the stored choice.

On the C++ side nothing changes for the caller: the route code takes the result of searchPage as a std::string_view, and it is still a view of one static literal. A test on that string can pin down that the checkbox, the CSS rule and the two classes are present. The behaviour itself needs a browser or a DOM harness. The cases worth covering there are a mixed section with the box on and off, a locked row that stays visible, a second search that resets the label, and a reload that keeps the choice.

@@ -4,7 +4,9 @@
  * the stored token as a Bearer header and, on a 401 answer, prompts once for a token, keeps it in
  * localStorage and retries. It groups the rows by their first link's type into sections headed by
  * name and count, with "others" moved last. It then asks /api/check/links about the checkable rows
- * and writes each answer's state into that row's status.
+ * and writes each answer's state into that row's status. A checkbox hides the rows answered "bad";
+ * its label tells how many there are, and while they are hidden each heading tells how many of its
+ * own rows are. The choice is kept in localStorage too.
  */
 #include "server/page.h"
 
@@ -18,7 +20,11 @@
     // ed2k addresses, and times starting "0001" are hidden. A section's count is
     // childElementCount-1 because its first child is the h2. Rows of others, magnet and ed2k are
     // never checked. The rest go five to a request, answers matched to rows by index, and the
-    // first answer that is not ok stops the remaining batches.
+    // first answer that is not ok stops the remaining batches. Hiding takes a class on #groups and
+    // one on each bad row, and no row is removed: a section's count still covers all its rows, and
+    // clearing the checkbox shows the hidden ones without another search or check. Rows in any
+    // other state, or not checked at all, stay visible. recount() reads only the sections now in
+    // #groups, so late answers for an earlier search do not disturb the numbers.
     static constexpr std::string_view page = R"PAGE(<!doctype html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -32,6 +38,9 @@
 button{font-size:15px;padding:6px 12px;border:0;border-radius:4px;background:#ffb300;cursor:pointer}
 main{padding:8px 12px;max-width:960px;margin:auto}
 #state{color:#555;margin:8px 0}
+#filter{display:block;width:fit-content;font-size:14px;color:#555;margin:8px 0;cursor:pointer}
+#filter input{margin:0 6px 0 0;vertical-align:middle}
+#groups.hidebad .row.bad{display:none}
 section{background:#fff;border-radius:6px;margin:10px 0;box-shadow:0 1px 2px #0002}
 section h2{font-size:15px;margin:0;padding:8px 12px;border-bottom:1px solid #eee}
 .row{display:flex;flex-wrap:wrap;gap:4px 12px;align-items:center;padding:8px 12px;border-bottom:1px solid #f0f0f0}
@@ -43,7 +52,9 @@
 <header><h1>shareseek 网盘搜索</h1>
 <form id="search"><input type="search" id="kw" name="q" placeholder="输入关键字" autofocus>
 <button type="submit">给我搜</button></form></header>
-<main><div id="state"></div><div id="groups"></div></main>
+<main><div id="state"></div>
+<label id="filter"><input type="checkbox" id="hidebad" autocomplete="off">隐藏已失效<span id="badcount"></span></label>
+<div id="groups"></div></main>
 <script>
 "use strict";
 const names={baidu:"百度网盘",aliyun:"阿里云盘",quark:"夸克网盘",tianyi:"天翼云盘",uc:"UC网盘",
@@ -72,9 +83,18 @@
   const r=await ask("/api/check/links",{method:"POST",headers:headers(true),body:JSON.stringify(
     {items:batch.map(x=>({disk_type:x.link.type,url:x.link.url,password:x.link.password}))})});
   if(!r.ok)return;const answer=await r.json();
-  answer.results.forEach((res,k)=>{const s=batch[k].status;s.textContent=words[res.state]||res.state;
-    s.className="status "+res.state;});}}
-async function search(kw){$("state").textContent="搜索中…";$("groups").replaceChildren();
+  answer.results.forEach((res,k)=>{const {row,status}=batch[k];
+    status.textContent=words[res.state]||res.state;status.className="status "+res.state;
+    row.classList.toggle("bad",res.state==="bad");});
+  recount();}}
+function recount(){const hiding=$("hidebad").checked;let total=0;
+  $("groups").classList.toggle("hidebad",hiding);
+  for(const s of $("groups").children){const t=s.dataset.type;
+    const bad=s.querySelectorAll(".row.bad").length;total+=bad;
+    const hidden=hiding&&bad?"，已隐藏 "+bad:"";
+    s.firstChild.textContent=(names[t]||t)+"（"+(s.childElementCount-1)+hidden+"）";}
+  $("badcount").textContent=total?"（"+total+"）":"";}
+async function search(kw){$("state").textContent="搜索中…";$("groups").replaceChildren();recount();
   history.replaceState(null,"","?q="+encodeURIComponent(kw));
   try{const r=await ask("/api/search?res=results&kw="+encodeURIComponent(kw),{headers:headers(false)});
     const answer=await r.json();if(!r.ok){$("state").textContent=answer.message||("错误 "+r.status);return;}
@@ -83,12 +103,17 @@
       if(!groups.has(t)){const s=el("section");s.dataset.type=t;s.append(el("h2","",names[t]||t));groups.set(t,s);}
       const shown=rowOf(result);groups.get(t).append(shown.row);
       if(!["others","magnet","ed2k"].includes(t))checks.push(shown);}
-    for(const [t,s] of groups)s.firstChild.textContent=(names[t]||t)+"（"+(s.childElementCount-1)+"）";
     const others=s=>s.dataset.type==="others"?1:0;
     $("groups").append(...[...groups.values()].sort((a,b)=>others(a)-others(b)));
+    recount();
     $("state").textContent="资源数："+answer.data.total;check(checks);
   }catch(e){$("state").textContent="搜索失败："+e.message;}}
 $("search").onsubmit=e=>{e.preventDefault();const kw=$("kw").value.trim();if(kw)search(kw);};
+$("hidebad").checked=localStorage.getItem("shareseek-hide-bad")==="1";
+$("hidebad").onchange=()=>{
+  if($("hidebad").checked)localStorage.setItem("shareseek-hide-bad","1");
+  else localStorage.removeItem("shareseek-hide-bad");
+  recount();};
 const q=new URLSearchParams(location.search).get("q");if(q){$("kw").value=q;search(q);}
 </script></body></html>
 )PAGE";
